The listing benchmark's walk reports one result in two ways. The number of entries comes back as the return value, while the number of matches goes through a reference that each caller has to zero and pass along, even through the recursion. The filter rows are also built in two styles, and the size row spells out an unused second value. Please simplify this so that a walk hands back both numbers together and all three benchmarks write their filter row the same way. Benchmark names, the filters they run and the reported counters must stay as they are.

`walk` produces two numbers, and they take different routes. The count of entries is a local called `seen` that becomes the return value, and the count of matches is a `std::size_t&` parameter called `matched` that the function increments in place. Both are totals over the same subtree and are bumped in the same loop, so nothing in the work itself justifies the split. The cause is simply that a function returns one value and the second one was attached as an output parameter.

The cost shows up where `walk` is called. The recursive call has to read `seen += walk(sub, filters, matched)`, which adds one number explicitly and the other as a side effect inside the callee. `run_walk` does the same with `entries += walk(root, filters, matched)`, after declaring both variables at zero. A reader has to notice that `matched` accumulates across subfolders and across benchmark iterations, while the return value covers only one call. Those are two different conventions for what is the same kind of total.

I want one small value type holding both counts, with an addition operator, so that `walk` returns it and both callers accumulate with a single `+=`. I call it `WalkCounts`, with members `entries` and `matches`, which are the words the reported counters already use. A `std::pair` would also avoid the output parameter, but `first` and `second` say nothing about which count is which, and adding two pairs would still need two statements at both call sites. Making both counts output parameters would be consistent, but it would spread the awkward convention instead of removing it.

I also considered replacing the recursion with an explicit list of pending folders, which would remove the need to add partial counts at all. I leave that alone. It would change the order in which folders are visited and how long each reader object lives, and this function is the thing being measured. A cleanup should not alter the workload, so the traversal, the `take_listed_entry` call and the `benchmark::DoNotOptimize(listed.match)` barrier remain as they are.

Take a folder with three files and one subfolder, where the subfolder holds two files, and suppose one file at each level passes the filter. Today the inner call returns 2 and raises the shared `matched` by 1. The outer call returns 4 + 2 = 6, and `matched` ends at 2. With the counts together, the inner call returns `{2, 1}`, the outer call holds `{4, 1}` before the recursion, and the addition gives `{6, 2}`. Over two benchmark iterations `run_walk` reaches 12 entries and 4 matches either way, so the `matches` counter is 4 divided by 2, which is 2.

The failure path needs care. When `DirReader::open` fails, the present code returns 0 and leaves `matched` untouched, so the folder contributes nothing to either total. The new code returns a `WalkCounts` that has just been default-initialised, which is `{0, 0}`, and adding it changes nothing. I give both members default initialisers so that this holds without the caller doing anything, and I state the case in the comment above the function, because that comment currently describes only the returned number of entries and has to change anyway.

The filter rows are the second piece of needless plumbing around the same calls. `row` exists only to fill `value2` and `unit` with `std::nullopt`, and the size benchmark cannot use it because it needs a unit, so it builds a `Filter` directly and spells out the empty `value2` by position. `Filter` already gives `value`, `value2` and `unit` a default of `std::nullopt`, so the helper repeats what the type provides. Extending `row` with an optional unit argument would only duplicate more of the struct.

Designated initialisers suit all three benchmarks. The size row becomes `Filter{.type = "size_gt", .value = "1", .unit = "KB"}`, and `value2` is still empty through its default, exactly as with the present `Filter{"size_gt", "1", std::nullopt, "KB"}`. The extension row goes from `row("extension", "pdf")` to a `Filter` naming `.type` and `.value`, with the other two members empty as before. The program already relies on `std::expected`, so the language version is recent enough for this syntax. Keeping the explicit `Filter` inside the outer braces also avoids any doubt about whether a nested brace list means one row or several elements of the vector.

What must not move is the output. The three benchmark functions keep their names, since somebody may select them by name or compare them with saved results. `SetItemsProcessed`, `entries/s` and `matches` are computed with the same formulas and the same casts, only reading from `total.entries` and `total.matches`. The one difference in the hot loop is that the match count is a local member instead of a write through a reference, which I expect to be negligible beside the directory reads, though I have not measured it.

A benchmark like this probably has no unit test of its own, and I don't think this calls for one. The useful check is to run the three benchmarks before and after over the same generated tree and confirm that `matches` is identical for each, and that the number of entries per iteration is too. The rates vary from run to run, so they can only be compared loosely. A mistake in the addition operator, such as forgetting one member, would show at once as a wrong total, because nearly all files lie below the root folder.

@@ -38,53 +38,61 @@
     return root;
 }
 
-// Depth-first over the tree, each entry taken as the searches take it; returns the number of
-// entries seen.
-std::size_t walk(const std::string& folder, const CompiledFilters& filters, std::size_t& matched) {
+// What a walk has counted: the entries it saw, and those among them that passed every filter.
+struct WalkCounts {
+    std::size_t entries = 0;
+    std::size_t matches = 0;
+
+    WalkCounts& operator+=(const WalkCounts& other) {
+        entries += other.entries;
+        matches += other.matches;
+        return *this;
+    }
+};
+
+// Depth-first over the tree, each entry taken as the searches take it; returns the counts of the
+// folder and everything below it, both zero for a folder that cannot be opened.
+WalkCounts walk(const std::string& folder, const CompiledFilters& filters) {
+    WalkCounts counts;
     auto reader = platform::DirReader::open(folder);
-    if (!reader) return 0;
-    std::size_t seen = 0;
+    if (!reader) return counts;
     std::vector<std::string> subfolders;
     EntryPaths paths(folder);
     // Every folder asked about, as the folder batch does; the streaming search asks the mount
     // table instead.
     const MountRoots mounts = MountRoots::every_folder();
     while (auto entry = reader->next().value_or(std::nullopt)) {
-        ++seen;
+        ++counts.entries;
         const std::string& path = paths.of(entry->name);
         ListedEntry listed = take_listed_entry(*reader, *entry, path, filters, mounts);
         if (listed.is_subfolder) subfolders.push_back(path);
-        if (listed.match) ++matched;
+        if (listed.match) ++counts.matches;
         benchmark::DoNotOptimize(listed.match);
     }
-    for (const auto& sub : subfolders) seen += walk(sub, filters, matched);
-    return seen;
+    for (const auto& sub : subfolders) counts += walk(sub, filters);
+    return counts;
 }
 
 void run_walk(benchmark::State& state, std::vector<Filter> rows) {
     const std::string& root = generated_tree();
     const CompiledFilters filters = compile_filters(rows);
-    std::size_t entries = 0, matched = 0;
-    for (auto _ : state) entries += walk(root, filters, matched);
-    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+    WalkCounts total;
+    for (auto _ : state) total += walk(root, filters);
+    state.SetItemsProcessed(static_cast<std::int64_t>(total.entries));
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(total.entries), benchmark::Counter::kIsRate);
     state.counters["matches"] =
-        static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
-
-Filter row(std::string type, std::string value) {
-    return Filter{std::move(type), std::move(value), std::nullopt, std::nullopt};
+        static_cast<double>(total.matches) / static_cast<double>(state.iterations());
 }
 
 void BM_ListNameNeedleNoMatch(benchmark::State& state) {
-    run_walk(state, {row("name_contains", "no-such-needle")});
+    run_walk(state, {Filter{.type = "name_contains", .value = "no-such-needle"}});
 }
 void BM_ListExtension(benchmark::State& state) {
-    run_walk(state, {row("extension", "pdf")});
+    run_walk(state, {Filter{.type = "extension", .value = "pdf"}});
 }
 void BM_ListSizeBound(benchmark::State& state) {
-    run_walk(state, {Filter{"size_gt", "1", std::nullopt, "KB"}});
+    run_walk(state, {Filter{.type = "size_gt", .value = "1", .unit = "KB"}});
 }
 
 BENCHMARK(BM_ListNameNeedleNoMatch)->Unit(benchmark::kMillisecond);
